Calling SetChannels a second time on the alarm-output list puts a second set of tiles behind the first. The old tiles keep the name, state and device they were built with, so the list cannot follow a changed host or switch to another one.

A repeated call should bring the grid up to date: one tile per current output, in channel order, with name, state and device read anew. Tiles of remaining outputs should survive, and tiles of vanished outputs should go. The refresh must not raise signalSelectedChanged. Switching all outputs must cope with tiles being replaced meanwhile.

SetChannels is written for a single use. Its loop creates an AlarmOutChannelCtrl for each index, hands it to the layout and appends it to m_listChannels, and nothing in it looks at tiles that are already there. The comment above the function says so itself: a second call puts a second set behind the first. That makes the list useless for a host whose outputs change, or for a page that moves on to another host.

The duplicates do more harm than looking untidy. Each tile gets its device through SetDeviceId only when it is created. After a second call for another host, the first set therefore still carries the old llDeviceId, and a click on one of those tiles still addresses the old host. SelectAll walks m_listChannels, so it switches outputs on both hosts. GetCount, on the other hand, is documented as the number of tiles SetChannels made, so a caller that compares it with the lit tiles gets a wrong answer.

A concrete case shows the difference. Suppose the first call yields the indexes 0 and 2, and the second call yields 0 and 3. With the present lines m_listChannels then holds four tiles, for 0, 2, 0 and 3, and the first tile for output 0 still shows the state of the first call. With the new lines the list holds two tiles, for 0 and 3. The tile for 0 is the same object as before with a freshly read record, the tile for 2 is gone, and the tile for 3 is new.

The simplest cure is to delete all tiles and build them again. I decide against it because GetChannels hands out raw tile pointers, and the dialog tests work on those pointers as well. A rebuild would invalidate every pointer a caller holds, even when nothing but a state has changed. If I match tiles by output index, a pointer stays good for as long as its output exists, and a tool tip or hover state on a kept tile is not lost either.

To match tiles I need to know which output a tile belongs to. AlarmOutChannelCtrl has SetChannel but offers no way to read the channel back, and I want to keep this change inside the list. So each new tile carries its index as a dynamic property, and TilesByIndex builds a map from that property. Position in m_listChannels is no substitute, because the indexes may have gaps: in the example, position 1 is output 2 before the call and output 3 after it.

The order of the grid needs care. addWidget always appends, so a new output 1 between kept outputs 0 and 2 would land at the end. I therefore empty the layout first and put the tiles back in the order of listIndexes. Taking an item out and deleting it destroys only the layout item, while the tile stays a child of wgtAlarmList. The invalidate call makes the layout ask for its size again, which matters when the number of rows changes.

Init, SetChannel and the signal connection belong to the creation of a tile, so they run only for new ones. Making the connection there also prevents a kept tile from being connected twice, which would pass each click on twice. SetDeviceId stays outside that branch and runs for every tile. Output 0 of one host can therefore become output 0 of another host without the tile keeping the old address.

The display of a record has to change too. The present code calls SetSelected only when nState is 1, and it sets a name only when the read succeeds. That is enough for a fresh tile, which starts unselected and unnamed, but a kept tile would stay blue after its output has gone off. ShowRecord therefore always sets the name, and it sets the selection whenever it differs from IsSelected.

Take a kept tile that is blue and named "Siren", whose output cannot be read on the second call. Merely wrapping the present block around a kept tile would leave it blue and named, which claims knowledge we no longer have. The new lines pass an empty QString and false, so the tile falls back to its number alone and shows as off, exactly as a new tile does after a failed read. I decide this from bRead and not from the contents of info, because a failing call might have filled part of the record.

Today SetSelected runs before the connect call, so anything a tile emits while it is being set up never reaches signalSelectedChanged. A kept tile is already connected, and I have not checked whether SetSelected emits signalChannlSelected. A QSignalBlocker around the update settles the question either way. A refresh asked for by the caller should not come back as a change of selection, least of all if the caller's handler is what starts the refresh.

That handler case also decides how to remove tiles. A click makes the tile emit its signal, the signal may lead to SetChannels, and the clicked tile may turn out to be obsolete. Deleting it directly would destroy an object whose mouse handler is probably still running. So I disconnect the tile from the list, hide it at once and use deleteLater, which leaves it alive until control is back in the event loop. It remains a child of the grid until then, so it is still owned if the loop never gets to it.

SelectAll has the same problem from the other side. It iterates over m_listChannels in place, and if a switch leads to a new SetChannels call, the list changes under the loop. Iterating over a copy fixes the iterator, and the copy is cheap because QList is implicitly shared. A tile that has been dropped in the meantime must not be switched, however, since its output is no longer part of the list. Checking m_listChannels.contains before the call handles that, and it only compares pointers. When nothing changes during the run, every tile is still switched and one refusal still makes the result false.

For a first call the outcome stays the same: the map is empty, every index gets a new tile, and each record is read once. A repeated call with an nCount of 0 now clears the grid, provided the index list comes back empty, as it should. The comments on SetChannels and GetChannels must follow, because callers now have to know that a tile can disappear. The header's remark that the tiles are built once deserves the same correction later, although the signature does not change.

A test should call SetChannels twice with a fake registry that first lists 0 and 2 and then 0 and 3, and check that GetChannels returns two tiles, the first being the same pointer as before. It should also turn an output off between two calls and expect IsSelected to be false, and let a read fail on the second call with the same expectation. A QSignalSpy on signalSelectedChanged should stay empty through a refresh and count exactly one emission for one tile signal afterwards. Finally, a second call with another device id should be followed by SelectAll, and only the new id should reach SetAlarmOutState.

@@ -1,18 +1,56 @@
 /*
  * Builds one tile for each alarm output of a host and switches them together. SetChannels asks
  * OutputIndexes which outputs exist, reads each one's record for its name and state, and hands the
- * tile to the layout. Later clicks are handled by the tiles themselves and only passed on as
+ * tile to the layout. Called again, it keeps the tiles of outputs that are still there, refreshes
+ * them and drops the rest. Later clicks are handled by the tiles themselves and only passed on as
  * signalSelectedChanged. Init must run first, because SetChannels returns at once without a device
  * manager.
  */
 #include "dialogs/AlarmOutWidgetList.h"
+#include <map>
 #include <set>
+#include <QSignalBlocker>
+#include <QVariant>
 #include "dialogs/AlarmOutChannelCtrl.h"
 #include "link/ShownName.h"
 #include "tiles/QSelfAdaptingLayout.h"
 #include "ui_AlarmOutWidgetList.h"
 
 namespace AlarmHostUI {
+
+namespace {
+
+// A tile does not give its channel back, so it carries its output index as a dynamic property.
+const char* const PROP_OUTPUT_INDEX = "outputIndex";
+
+std::map<int, AlarmOutChannelCtrl*> TilesByIndex(const QList<AlarmOutChannelCtrl*>& listTiles)
+{
+    std::map<int, AlarmOutChannelCtrl*> mapTiles;
+    for (AlarmOutChannelCtrl* pTile : listTiles)
+        mapTiles[pTile->property(PROP_OUTPUT_INDEX).toInt()] = pTile;
+    return mapTiles;
+}
+
+// Only the layout items are deleted: the tiles stay children of the grid and can be added again in
+// another order.
+void EmptyLayout(QLayout* pLayout)
+{
+    while (QLayoutItem* pItem = pLayout->takeAt(0))
+        delete pItem;
+    pLayout->invalidate();
+}
+
+// Sets name and state in both directions, because a kept tile still shows its previous record.
+void ShowRecord(AlarmOutChannelCtrl* pTile, const QString& strName, bool bOn)
+{
+    // A kept tile is already connected; a refresh must not be passed on as a change of selection.
+    const QSignalBlocker blocker(pTile);
+    pTile->SetOutputName(strName);
+    if (pTile->IsSelected() != bOn)
+        pTile->SetSelected(bOn);
+}
+
+} // namespace
 
 AlarmOutWidgetList::AlarmOutWidgetList(QWidget* parent)
     : QWidget(parent)
@@ -40,32 +78,50 @@
     m_pAlarmHost = pDeviceFunction->GetAlarmHostFunction();
 }
 
-// Tiles are only ever added to the grid and to m_listChannels, so a second call would put a second
-// set behind the first.
+// May be called again, for the same device or another one: a tile is kept as long as its output
+// index is still listed, and everything it shows is read anew.
 void AlarmOutWidgetList::SetChannels(int nCount, int64_t llDeviceId)
 {
     if (!m_pDeviceManager)
         return;
     QLayout* pLayout = m_pUi->wgtAlarmList->layout();
     const QList<int> listIndexes = OutputIndexes(nCount, llDeviceId);
+    std::map<int, AlarmOutChannelCtrl*> mapOld = TilesByIndex(m_listChannels);
+    QList<AlarmOutChannelCtrl*> listTiles;
+    // The layout only appends, so all tiles go back in one by one to stand in channel order.
+    EmptyLayout(pLayout);
     for (const int nIndex : listIndexes) {
-        AlarmOutChannelCtrl* pTile = new AlarmOutChannelCtrl(nullptr);
-        pTile->Init(m_pDeviceManager, m_pDeviceFunction);
-        // The channel must be set before SetOutputName, which builds its text from it.
-        pTile->SetChannel(nIndex);
+        AlarmOutChannelCtrl* pTile = nullptr;
+        const auto itOld = mapOld.find(nIndex);
+        if (itOld != mapOld.end()) {
+            pTile = itOld->second;
+            mapOld.erase(itOld);
+        } else {
+            pTile = new AlarmOutChannelCtrl(nullptr);
+            pTile->Init(m_pDeviceManager, m_pDeviceFunction);
+            // The channel must be set before SetOutputName, which builds its text from it.
+            pTile->SetChannel(nIndex);
+            pTile->setProperty(PROP_OUTPUT_INDEX, nIndex);
+            connect(pTile, SIGNAL(signalChannlSelected()), this, SIGNAL(signalSelectedChanged()));
+        }
         pTile->SetDeviceId(llDeviceId);
         KelvoLogic::AlarmOutInfo info;
-        // An output that cannot be read still gets its tile, with the number alone and shown as
+        // An output that cannot be read still has its tile, with the number alone and shown as
         // off.
-        if (ReadAlarmOut(llDeviceId, nIndex, info)) {
-            pTile->SetOutputName(ShownName::FromUtf8(info.strName));
-            if (info.nState == 1)
-                pTile->SetSelected(true);
-        }
+        const bool bRead = ReadAlarmOut(llDeviceId, nIndex, info);
+        ShowRecord(pTile, bRead ? ShownName::FromUtf8(info.strName) : QString(),
+                   bRead && info.nState == 1);
         // The layout reparents the tile to wgtAlarmList, which then owns it.
         pLayout->addWidget(pTile);
-        connect(pTile, SIGNAL(signalChannlSelected()), this, SIGNAL(signalSelectedChanged()));
-        m_listChannels.append(pTile);
+        listTiles.append(pTile);
+    }
+    m_listChannels = listTiles;
+    // The tiles left in the map have lost their output. One of them may be the sender of the signal
+    // that led here, so it is hidden now and deleted later.
+    for (const auto& gone : mapOld) {
+        disconnect(gone.second, nullptr, this, nullptr);
+        gone.second->hide();
+        gone.second->deleteLater();
     }
     // Places the tiles now, in the rectangle the grid has at this moment, without waiting for the
     // event loop.
@@ -125,15 +181,21 @@
 {
     const bool bOn = (nCheckState == Qt::Checked);
     bool bAllDone = true;
-    // The call stands left of && so that it runs for every tile; the other way round, the first
-    // refusal would keep the remaining outputs from being switched.
-    for (AlarmOutChannelCtrl* pTile : qAsConst(m_listChannels))
+    // A copy, because a switch may lead to SetChannels, which replaces m_listChannels.
+    const QList<AlarmOutChannelCtrl*> listTiles = m_listChannels;
+    for (AlarmOutChannelCtrl* pTile : listTiles) {
+        // Dropped during this run: its output is no longer one of the list's.
+        if (!m_listChannels.contains(pTile))
+            continue;
+        // The call stands left of && so that a refusal does not keep the remaining outputs from
+        // being switched.
         bAllDone = pTile->SwitchAlarmOut(bOn) && bAllDone;
+    }
     return bAllDone;
 }
 
 // The list is a copy, but the tiles in it still belong to the grid and must not be deleted by the
-// caller.
+// caller. The next SetChannels deletes those whose output is gone, so ask again after it.
 QList<AlarmOutChannelCtrl*> AlarmOutWidgetList::GetChannels()
 {
     return m_listChannels;
